The frames that disk audio tests compare can be wrong without any sign of it. If SDL refuses a step of the reference conversion, the expected frames come back empty or cut short. PCM that ends in part of a frame loses whole frames too. Captured frames can also be left over from an earlier set-up, either after switching to dummy audio or after setting up disk audio again in the same folder. A refused conversion should fail the test with SDL's reason, a trailing part of a frame should cost only itself, and an earlier capture should not be read as the current one.

These helpers supply both sides of most sound tests: what the device wrote and what SDL says it should have written. A comparison is only worth something if a problem on either side shows up as a failure. At present both sides can go wrong quietly, and the result is an ordinary vector of StereoFrame that looks valid.

The reference side is the worse one. ConvertedFrames calls SDL_NewAudioStream and uses the result without looking at it. If SDL returns a null stream, SDL_AudioStreamPut, SDL_AudioStreamFlush and SDL_AudioStreamGet each report an error. The return values of the first two are ignored, and the loop over SDL_AudioStreamGet stops at any count that is not positive. The function then returns no frames at all.

An empty reference is dangerous because of how the tests use it. Some compare TrimSilence(FinishDiskAudio()) directly with ConvertedFrames. If SDL refuses a format, the player probably cannot convert it either, so nothing is heard. Two empty vectors are equal, and the test passes although neither side converted anything.

The loop has a second blind spot. SDL_AudioStreamGet returns 0 when there is nothing left and a negative number on an error, and the condition got > 0 treats both as the end. An error halfway through therefore gives a reference that is merely shorter, and the mismatch that follows points at the player instead of at the conversion.

There is also a case where valid whole frames are lost. SDL refuses a put whose length is not a multiple of the source frame size, and it refuses all of that put. Take 2002 bytes of 16-bit stereo at 44100 frames per second. BlockAlign() is 4, piece_bytes is 4000, and the only piece has 2002 bytes. SDL rejects it, so the present lines return no frames, although 500 whole frames were there.

With 6002 bytes in the same format, the first piece of 4000 bytes goes in and the second, of 2002 bytes, is refused. The present result is 1000 frames instead of 1500. If I leave out the remainder of pcm.size() divided by the frame size before cutting pieces, the two inputs put in 2000 and 6000 bytes and give 500 and 1500 frames. Each piece then holds whole frames, because piece_bytes is itself 1000 frames. Input that already ends on a frame boundary is cut into exactly the same pieces as now.

For the refusals that remain I want the test to stop. Returning an empty vector on purpose would keep the ambiguity, and the return type has no room for an error without changing what every caller compiles against. An exception fits: GoogleTest, which the callers use, reports an uncaught exception as a failure of the running test by default. The message names the step, the channels, bits and rate of the format, and the text from SDL_GetError(), so the cause is readable without a debugger.

Throwing from the middle of ConvertedFrames means that the single SDL_FreeAudioStream call near its end is no longer enough. I hold the stream in a std::unique_ptr with a small deleter, so it is freed on every way out. The error text is read while the message is being built, which is before unwinding frees the stream. I also create the stream before computing the remainder, so a format that SDL rejects is reported as such first.

The captured side has the stale file. UseDummyAudio leaves disk_file as it is, and its own comment admits that HeardSoFar would still read the earlier file. Suppose a test captures 500 frames to disk, switches to dummy audio and asks what was heard: it gets those 500 frames, as long as the file exists. With disk_file emptied and HeardSoFar returning no frames for an empty path, the answer is an empty vector, which is right because the dummy back end writes nothing to a file.

I considered throwing in HeardSoFar as well when no disk capture is set up. That is stricter than necessary: a tear-down might call FinishDiskAudio just to close the device, whichever back end is in use. No frames is also a truthful answer there, whereas an empty reference after a refused conversion is not. So only the conversion and a capture that cannot be removed raise an exception.

The same staleness exists between two calls of UseDiskAudio with one folder, since both name device.raw. SDL's disk back end truncates the file only when it opens the device. If the second part of a test never gets the device open, HeardSoFar returns the frames of the first part. Removing the file during set-up closes that window, and it is safe there because the device has just been closed.

The removal must not become a new requirement on the folder. A missing file is the usual case, and a test could deliberately pass a folder that does not exist to see the device fail to open. I therefore ignore the error code of std::filesystem::remove and check afterwards whether the file still exists. Only then can old frames be mistaken for new ones, and only then does UseDiskAudio throw. I do not create an empty file instead, because a test that lists its folder would suddenly find device.raw in it.

Tests should pin down the 2002-byte and 6002-byte inputs against RampPcm data of 500 and 1500 frames, where no resampling takes place and the counts are exact. A format with no channels should throw, provided that the SDL version in use refuses it, which still has to be checked. For the capture, one test should record something, call UseDummyAudio and expect HeardSoFar to be empty, and another should call UseDiskAudio twice on one folder and expect the same before anything plays. Existing comparisons on whole-frame input should keep their results, since the conversion parameters, the piece size and the flush stay as they are.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "sound_services/sound_device/sound_device.h"
 #include "tests/common/scoped_temp_dir.h"
@@ -13,10 +17,10 @@
 namespace {
 
 // Points SDL at a file or at nothing, reads back what the device wrote, and builds the expected
-// frames that tests compare with it. disk_file is the shared state: UseDiskAudio sets it and
-// HeardSoFar reads it, so UseDiskAudio has to come first. A test then plays something, and
-// FinishDiskAudio closes the device before reading. RampPcm makes the input and ConvertedFrames
-// gives what SDL makes of it.
+// frames that tests compare with it. disk_file is the shared state: UseDiskAudio sets it,
+// UseDummyAudio empties it and HeardSoFar reads it, so UseDiskAudio has to come first. A test then
+// plays something, and FinishDiskAudio closes the device before reading. RampPcm makes the input
+// and ConvertedFrames gives what SDL makes of it, or throws when SDL refuses.
 std::string disk_file;
 
 std::vector<StereoFrame> FramesOfBytes(std::span<const uint8_t> bytes) {
@@ -28,18 +32,38 @@
   return frames;
 }
 
+struct StreamFree {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Ends the running test with SDL's reason. Returning what there is instead would give an empty or
+// shortened reference, and an empty one equals a device that played nothing.
+[[noreturn]] void FailConversion(const std::string& step, const sound_device::PcmFormat& format) {
+  throw std::runtime_error("ConvertedFrames failed at " + step + " (" +
+                           std::to_string(format.Channels) + " channels, " +
+                           std::to_string(format.Bits) + " bits, " +
+                           std::to_string(format.SampleRate) + " Hz): " + SDL_GetError());
+}
+
 }  // namespace
 
 void UseDiskAudio(const std::string& folder, int delay_ms) {
   sound_device::Close();
   disk_file = folder + "/device.raw";
+  // SDL truncates the file only when the device opens. Until then HeardSoFar would read what an
+  // earlier set-up in the same folder left there. A file or folder that is missing is fine.
+  std::error_code ignored;
+  std::filesystem::remove(disk_file, ignored);
+  if (std::filesystem::exists(disk_file, ignored))
+    throw std::runtime_error("Cannot remove the earlier capture " + disk_file);
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", disk_file.c_str(), 1);
   ::setenv("SDL_DISKAUDIODELAY", std::to_string(delay_ms).c_str(), 1);
 }
 
 void UseDummyAudio() {
-  // disk_file keeps its path here, so HeardSoFar would still read the earlier file.
+  // Nothing is captured from here on, so HeardSoFar must not find the earlier file.
+  disk_file.clear();
   sound_device::Close();
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
@@ -50,6 +74,8 @@
 }
 
 std::vector<StereoFrame> HeardSoFar() {
+  // Without a disk set-up in force there is no capture, and so no frames.
+  if (disk_file.empty()) return {};
   const std::string bytes = ReadTextFile(disk_file);
   return FramesOfBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
@@ -98,23 +124,31 @@
 
 std::vector<StereoFrame> ConvertedFrames(std::span<const uint8_t> pcm,
                                          sound_device::PcmFormat format) {
-  SDL_AudioStream* stream = SDL_NewAudioStream(
+  const std::unique_ptr<SDL_AudioStream, StreamFree> stream(SDL_NewAudioStream(
       format.Bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(format.Channels),
-      format.SampleRate, AUDIO_S16SYS, sound_device::kChannels, sound_device::kSampleRate);
+      format.SampleRate, AUDIO_S16SYS, sound_device::kChannels, sound_device::kSampleRate));
+  if (stream == nullptr) FailConversion("making the stream", format);
+  // SDL refuses the whole of a piece that ends inside a frame, so a part of a frame at the end is
+  // left out: 2002 bytes of 16-bit stereo give 500 frames, not none.
+  const std::size_t frame_bytes = static_cast<std::size_t>(format.BlockAlign());
+  const std::span<const uint8_t> whole = pcm.first(pcm.size() - pcm.size() % frame_bytes);
   // Put in pieces: SDL's resampler loses frames when handed a long run at once.
-  const std::size_t piece_bytes = 1000 * static_cast<std::size_t>(format.BlockAlign());
-  for (std::size_t at = 0; at < pcm.size(); at += piece_bytes) {
-    const std::size_t bytes = std::min(piece_bytes, pcm.size() - at);
-    SDL_AudioStreamPut(stream, pcm.data() + at, static_cast<int>(bytes));
+  const std::size_t piece_bytes = 1000 * frame_bytes;
+  for (std::size_t at = 0; at < whole.size(); at += piece_bytes) {
+    const std::size_t bytes = std::min(piece_bytes, whole.size() - at);
+    if (SDL_AudioStreamPut(stream.get(), whole.data() + at, static_cast<int>(bytes)) != 0)
+      FailConversion("putting bytes in", format);
   }
   // Without the flush the resampler would hold back its last frames.
-  SDL_AudioStreamFlush(stream);
+  if (SDL_AudioStreamFlush(stream.get()) != 0) FailConversion("flushing", format);
   std::vector<uint8_t> out;
   std::vector<uint8_t> piece(4096);
-  for (int got; (got = SDL_AudioStreamGet(stream, piece.data(), 4096)) > 0;) {
+  int got = 0;
+  while ((got = SDL_AudioStreamGet(stream.get(), piece.data(), 4096)) > 0) {
     out.insert(out.end(), piece.begin(), piece.begin() + got);
   }
-  SDL_FreeAudioStream(stream);
+  // 0 is the end of the converted bytes, a negative count is an error.
+  if (got < 0) FailConversion("taking bytes out", format);
   return FramesOfBytes(out);
 }
 
